A torque given to a Rigidbody while it has no Bullet body is thrown away in all force modes, although a force given at the same moment is kept. An off-centre push therefore loses its turning, and GetPointVelocity ignores any spin already asked for. Torques given before the body joins should turn it once it does, add no spin about frozen axes, and be carried by copies made in the meantime, as should forces still waiting. Point velocities on an attached body should include the waiting spin. Kinematic bodies should go on ignoring torque, and bodies already in the world should behave as now.

AddTorque begins by returning when the body is kinematic or when body_ is empty. The second condition is the problem. The comment above it gives the reason: a torque needs an inertia tensor, and none exists before the Bullet body does. That explains why the torque cannot become spin at once, but not why it has to be lost. It is also more than the reason covers, since the return stands in front of the whole switch and drops modes that need no inertia.

The modes differ in what they need. A VelocityChange is already a change of angular velocity, and ApplyAngularVelocityChange has a branch that adds to pendingAngularVelocity_ when there is no body, but AddTorque returns before it can reach that branch. An Acceleration only has to be multiplied by a time to become angular velocity. Force and Impulse are the two that really depend on the inertia, because the same torque spins a heavy hull less than a small part.

For those two, the class already has the right place to wait. heldAngularImpulse_ stores angular impulses in world axes, and ApplyHeldImpulses reads mass and inertia when it runs, not when the push was given. It also returns before clearing when there is no body, so what is held survives until a step finds one. PhysicsWorld calls it for the bodies it steps, so a torque stored there gets the correct inertia with no new state and no change to the header.

I considered estimating the inertia from the mass and the collider boxes so that everything could go into pendingAngularVelocity_. That would give a second, rougher answer than Bullet's own tensor, and it would be wrong whenever the mass or the colliders change before the body joins. Waiting is simpler and exact. The cost is that angularVelocity does not show a waiting Force or Impulse torque until a step has applied it, which is honest, because the spin is not known yet.

The time a Force or Acceleration acts for has to follow the rule the class already uses. HoldsForFrame tells whether the push comes from a frame step; if so, the torque acts for Time::deltaTime(), otherwise for one fixed step. I compute that once as seconds at the top of AddTorque. With a body, a Force from inside a step still goes straight to applyTorque, and one from a frame step is still held for the frame's time, so a body in the world gets what it gets today.

Take a torque of (0, 0, 10) in Force mode, given inside a fixed step of 0.02 s to a body that is not in the world. Under the present lines AddTorque returns and nothing is stored. Under the new lines heldAngularImpulse_ grows by (0, 0, 0.2). If the body that joins later has an inverse inertia of 6 about that axis, the first step gives it 1.2 radians per second. The same numbers in Acceleration mode put (0, 0, 0.2) into pendingAngularVelocity_ directly.

AddForceAtPosition gains from this without any change to its statements. Its own comment has the example: an arm of (0, 1, 0) and a force of (1, 0, 0) give a torque of (0, 0, -1). Today that torque reaches AddTorque and vanishes when there is no body. Afterwards, in Impulse mode, (0, 0, -1) waits in heldAngularImpulse_ and turns the body at its first step.

There is one limit here that deserves a comment. The arm starts at worldCenterOfMass, and without a body only the centre asked for is known, which is the object's origin by default. If the colliders sit off that origin, the arm differs from the one the finished body would have. The middle of the colliders is probably not available before the shape is built, so I do not try to guess it. A caller that cares can set the centre of mass before pushing.

Frozen axes need attention as well. With a body, ApplyAngularVelocityChange multiplies the change by AngularFactor, but its branch without a body adds the raw change. As long as AddTorque never got there without a body, this mattered little. Now that an Acceleration or VelocityChange torque arrives there, a body with X frozen would collect spin about X. I apply the same factor in that branch. Torques held as impulses pass through the factor later, when they are applied to the real body.

GetPointVelocity has the matching gap on the reading side. Without a body it returns pendingVelocity_ for every point, as if pendingAngularVelocity_ were zero. With a linear velocity of (1, 0, 0) and a spin of (0, 0, 2), a point at (1, 0, 0) from the centre of mass reports (1, 0, 0) today. The new lines add the cross product of the spin and the arm, which is (0, 2, 0), so the answer becomes (1, 2, 0), the sum Bullet makes for a body in the world.

Measuring that arm takes the object's transform, and a free-standing Rigidbody has no object. Today GetPointVelocity works for such a component because it touches no transform, and that must not turn into a crash. I keep the old answer, pendingVelocity_ alone, when attached() is false. An object that is merely inactive, or a detached template, still has a transform and gets the full sum.

Copies are the remaining place where waiting torque could get lost. The copy constructor takes the velocities asked for but neither held impulse, so a template pushed before it is instantiated would hand on its pending spin and not its torque. When the source has no body I carry both heldImpulse_ and heldAngularImpulse_, because a force held from a frame step is lost to the copy in the same way. When the source has a body, its held pushes belong to that body's next step, and the copy starts with none, as now.

One consequence should be accepted knowingly. Torques given repeatedly to a body that is disabled for a long time add up and act together when it returns. Forces are already kept without a body, so turning now follows the same rule as pushing. A kinematic body still returns at the top of AddTorque and collects nothing, which probably covers most parked vehicles. Code that wants a clean start would have to stop pushing a body that is out of the world.

A test should give a disabled dynamic body a torque in each mode, enable it, step once and compare its spin with that of a body that received the same impulse while in the world. Further cases should check that an Acceleration torque about a frozen axis leaves angularVelocity at zero there, that a copy of a pushed body without a Bullet body spins like its source, that a kinematic body stays still, and that GetPointVelocity returns (1, 2, 0) for the values above. A free-standing Rigidbody asked for a point velocity should still return its linear velocity.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings and turns calls for velocity, force and pose into changes of its Bullet
- * body while one exists. Without one, velocities collect in pending fields and poses go straight
- * to the transform. PhysicsWorld owns the joining and leaving: a setter that alters the Bullet
+ * body while one exists. Without one, velocities collect in pending fields, torques that need the
+ * inertia wait as held impulses until a body can turn them into spin, and poses go straight to
+ * the transform. PhysicsWorld owns the joining and leaving: a setter that alters the Bullet
  * body's make-up stores its value, then asks the world for a rebuild. Pushes given between fixed
  * steps are summed as held impulses until ApplyHeldImpulses spends them, while those given inside
  * a step go to Bullet directly. Velocity changes pass through the constraint factors, so frozen
@@ -43,7 +44,12 @@
       useGravity_(other.useGravity_),
       constraints_(other.constraints_),
       pendingVelocity_(other.velocity()),
-      pendingAngularVelocity_(other.angularVelocity()) {}
+      pendingAngularVelocity_(other.angularVelocity()),
+      // Pushes still waiting for a first body are part of what was asked for, like the velocities
+      // above. Those held by a body in the world belong to that body's next step and stay with
+      // it.
+      heldImpulse_(other.body_ ? glm::vec3(0.0f) : other.heldImpulse_),
+      heldAngularImpulse_(other.body_ ? glm::vec3(0.0f) : other.heldAngularImpulse_) {}
 
 // An enabled body may be destroyed while the world still lists its pointer, so it takes itself out
 // first.
@@ -226,7 +232,8 @@
 }
 
 // Mass and inertia are read here, so a push held earlier uses their values as the step begins.
-// Without a body it returns before clearing, and the held pushes remain.
+// Without a body it returns before clearing, so the held pushes remain. Torques given while there
+// is no body rely on this: they wait here for the first step that finds an inertia to divide by.
 void Rigidbody::ApplyHeldImpulses() {
   if (!body_) return;
   // Zero impulses are skipped because applying a change wakes the body, which would keep resting
@@ -251,7 +258,9 @@
 
 void Rigidbody::ApplyAngularVelocityChange(const glm::vec3& worldChange) {
   if (!body_) {
-    pendingAngularVelocity_ += worldChange;
+    // The factor applies here as it does below, so a body waiting to join gathers no spin about a
+    // frozen axis.
+    pendingAngularVelocity_ += worldChange * AngularFactor();
     return;
   }
   body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(worldChange * AngularFactor()));
@@ -289,29 +298,40 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  // Unlike a force, a torque is dropped when there is no body, as there is no inertia tensor to
-  // convert it with.
-  if (kinematic_ || !body_) return;
+  if (kinematic_) return;
+  // A torque from a frame step acts for the frame's time, any other for one fixed step.
+  const bool holds = HoldsForFrame();
+  const float seconds = holds ? Time::deltaTime() : Time::fixedDeltaTime();
   switch (mode) {
     case ForceMode::Force:
-      if (HoldsForFrame()) {
-        heldAngularImpulse_ += torque * Time::deltaTime();
-        body_->activate(true);
+      if (body_ && !holds) {
+        body_->applyTorque(ToBt(torque));
+      } else {
+        // Without a body there is no inertia tensor to turn the torque into spin, so it waits as
+        // an angular impulse: a torque of 10 for a step of 0.02 s holds 0.2 until a body exists.
+        heldAngularImpulse_ += torque * seconds;
+      }
+      if (body_) body_->activate(true);
+      break;
+    case ForceMode::Acceleration: {
+      if (!body_) {
+        // An acceleration ignores the inertia, so its time alone makes it a change of spin.
+        ApplyAngularVelocityChange(torque * seconds);
         break;
       }
-      body_->applyTorque(ToBt(torque));
-      body_->activate(true);
-      break;
-    case ForceMode::Acceleration: {
-      // Torque that gives this angular acceleration.
+      // Torque that gives this angular acceleration. Bullet stores the inverse inertia; inverting
+      // it again gives the inertia tensor, and that times the acceleration is the torque needed.
       const btMatrix3x3 inverse = body_->getInvInertiaTensorWorld();
-      // Bullet stores the inverse inertia; inverting it again gives the inertia tensor, and that
-      // times the acceleration is the torque needed.
       AddTorque(ToGlm(inverse.inverse() * ToBt(torque)), ForceMode::Force);
       break;
     }
     case ForceMode::Impulse:
-      ApplyAngularVelocityChange(ToGlm(body_->getInvInertiaTensorWorld() * ToBt(torque)));
+      if (body_) {
+        ApplyAngularVelocityChange(ToGlm(body_->getInvInertiaTensorWorld() * ToBt(torque)));
+      } else {
+        // Already an impulse, so it waits for the inertia as it is, with no time to multiply by.
+        heldAngularImpulse_ += torque;
+      }
       break;
     case ForceMode::VelocityChange: ApplyAngularVelocityChange(torque); break;
   }
@@ -326,6 +346,9 @@
   AddForce(force, mode);
   // The lever arm starts at the centre of mass, so a force through that point gives a zero cross
   // product and no turning. An arm of (0, 1, 0) with force (1, 0, 0) gives a torque of (0, 0, -1).
+  // Without a body the centre is the one asked for, by default the object's origin, because the
+  // middle of the colliders is known only once the shape is built. Where that matters, the centre
+  // of mass has to be set before the push.
   const glm::vec3 arm = position - worldCenterOfMass();
   AddTorque(glm::cross(arm, force), mode);
 }
@@ -351,7 +374,15 @@
 }
 
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
-  if (!body_) return pendingVelocity_;
+  if (!body_) {
+    // A free-standing component has no transform to measure the arm from, so only its linear
+    // velocity is known.
+    if (!attached()) return pendingVelocity_;
+    // The sum Bullet makes below, from the velocities asked for: a spin of (0, 0, 2) adds
+    // (0, 2, 0) at an arm of (1, 0, 0).
+    const glm::vec3 arm = worldPoint - worldCenterOfMass();
+    return pendingVelocity_ + glm::cross(pendingAngularVelocity_, arm);
+  }
   // Bullet expects the point relative to the centre of mass, in world axes, and adds the spin's
   // share to the linear velocity.
   return ToGlm(body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getCenterOfMassPosition()));
